The file and process helpers in the converter tests hide their own failures. When no scratch folder can be created, the test falls back to /tmp itself and then deletes /tmp with everything in it during clean-up. An input file that cannot be opened reads as empty, a failed write goes unnoticed, and a run whose standard input file is missing reports the output of the run before it. Any such failure should stop the test with a message that names the path, and clean-up should remove only a folder the test created itself.

The worst case is in the Scratch constructor. It calls mkdtemp on "/tmp/tsxml-test-XXXXXX" and, when that returns null, sets m_dir to "/tmp". The destructor then runs rm -rf on m_dir without knowing which of the two it holds. With a full disk or an exhausted inode table, a test therefore works directly in /tmp and finishes with rm -rf '/tmp', which removes whatever that user is allowed to delete there. The fallback was presumably meant to keep the test going, but it gives the destructor a folder that the object does not own.

The other helpers have the same weakness in a milder form. ReadFile returns an empty string when the file cannot be opened, and its comment says so. WriteFile streams into a temporary std::ofstream and discards its state, so a failed open or a full disk looks like success. In both cases the test carries on with wrong data, and the real cause never shows up in what it reports.

An empty string is a bad stand-in here because it is often a legal value further on. CTsZip::Compress leaves empty data unchanged, for example, so a sample that cannot be read would pass through compression without complaint and be written out as an empty file. A check on bad input could then still see an error of the expected shape, although it never exercised a truncated stream.

Run has a related problem with stale data. The command redirects standard input first, then standard output, then standard error. When the file given as stdinFile does not exist, the shell stops at that first redirection and never touches the two capture files. If an earlier Run wrote "tsxml 16.1" to the stdout capture, the next Run with a missing input returns that same text in out, next to a status that comes from the shell and not from the tool.

I want all of these to fail by throwing std::runtime_error. The helpers return values and are called inside larger expressions, so the fatal gtest assertions, which need a function returning void, do not fit in ReadFile or in a constructor. A non-fatal ADD_FAILURE would record the problem but let the test continue on wrong data. By default gtest catches a std::exception that leaves a test body, prints its what() text and moves on to the next test, so a message with the path in it is enough for diagnosis.

Throwing also solves the clean-up problem without an ownership flag. If the Scratch constructor throws, the object never comes into existence and its destructor does not run, so rm -rf only ever sees a name that mkdtemp produced. The alternative is to keep an empty m_dir and test for it in the destructor, but then Path would return names such as "/stdout" and the failure would merely move to a later line. I build the pattern directly in m_dir, since mkdtemp rewrites the buffer in place and std::string::data() is writable in C++17, which the structured binding in this file already requires. errno has to be copied before the message is assembled, because the string concatenation may allocate and change it.

To make that path testable, the constructor takes the parent folder as an argument with "/tmp" as its default, so a plain Scratch scratch; keeps its meaning. Passing a regular file as the parent makes mkdtemp fail reliably, even for root, where a folder without write permission would not. A fallback to the parent would delete that file, so checking that its content is still "kept" afterwards pins down exactly the dangerous behaviour.

For WriteFile the order matters. The bytes may sit in the stream buffer until it is closed, so testing the stream right after the insertion could miss a failed flush. I close first and check afterwards, which covers opening, writing and flushing with one condition. For a path such as "no/such/dir/file" in the scratch folder, the present line returns normally and creates nothing, while the new body throws with that path in the message. Writing an empty string must remain valid, and reading the resulting file must still give "", because an existing empty file is not an error.

In Run I delete both captures just before std::system. When the shell gives up on a missing stdinFile, there is no stdout capture left, so ReadFile throws and names the missing capture, where today the previous text comes back. A normal run creates both files even when the tool prints nothing, so its results stay the same. unlink comes from unistd.h, which is already included, and its result can be ignored because on the first run there is nothing to delete.

The tests should cover each of these cases: a missing file, an unwritable path, an empty file that does exist, a scratch folder that cannot be made, and a second run with a missing input after a successful one. The last case needs the first run to leave non-empty output, which --version provides, since otherwise there would be nothing stale to return. Beyond that only the includes change: cerrno and cstring for the error text, and stdexcept for the exception type.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +45,22 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode so no byte is translated; a file that cannot be opened
-    // gives an empty string rather than an error.
+    // A file that cannot be opened throws, so it is never mistaken for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open '" + path + "' for reading");
+    // Reads the whole file in binary mode so no byte is translated.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next line runs.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so a failure to open, write or flush throws here, and
+// otherwise the file is complete before the next line runs.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write '" + path + "'");
+}
 // The casts only adapt the string's characters to the unsigned char pointer and unsigned long
 // length that the CBinaryData constructor takes.
 CBinaryData Bytes(const std::string& text)
@@ -107,12 +119,14 @@
 // A scratch folder for one test, removed with its files afterwards.
 class Scratch {
 public:
-    Scratch()
+    explicit Scratch(const std::string& parent = "/tmp") : m_dir(parent + "/tsxml-test-XXXXXX")
     {
-        char pattern[] = "/tmp/tsxml-test-XXXXXX";
-        // mkdtemp replaces the Xs inside the array itself, so the generated name is read back from
-        // pattern.
-        m_dir = mkdtemp(pattern) ? pattern : "/tmp";
+        // mkdtemp replaces the Xs inside the string itself, so m_dir then holds the generated name.
+        // Throwing on failure keeps the destructor from removing a folder that is not ours.
+        if (!mkdtemp(m_dir.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a scratch folder in '" + parent + "': " + std::strerror(error));
+        }
     }
     // Removes the folder together with the captured stdout and stderr files and anything a test
     // wrote there.
@@ -123,10 +137,13 @@
     RunResult Run(const std::string& args, const std::string& stdinFile = "/dev/null") const
     {
         // The arguments are pasted in unquoted, so callers quote any paths themselves. Standard
-        // input defaults to /dev/null, which makes "-" read an empty stream. Each run overwrites
-        // the stdout and stderr captures of the previous one.
+        // input defaults to /dev/null, which makes "-" read an empty stream.
         const std::string command = std::string("'") + TSXML_TOOL_PATH + "' " + args + " <'" + stdinFile + "' >'" +
                                     Path("stdout") + "' 2>'" + Path("stderr") + "'";
+        // The shell creates no captures when it cannot open stdinFile, so those of the previous run
+        // are deleted first; ReadFile then throws instead of returning old output.
+        unlink(Path("stdout").c_str());
+        unlink(Path("stderr").c_str());
         const int raw = std::system(command.c_str());
         // system returns a wait status, not the exit code, so the code is extracted only for a
         // normal exit.
@@ -145,6 +162,35 @@
 }
 
 } // namespace
+
+// ---- the helpers of these tests ----
+
+TEST(ToolTestHelpers, FilesThatCannotBeOpenedThrow)
+{
+    Scratch scratch;
+    EXPECT_THROW(ReadFile(scratch.Path("missing")), std::runtime_error);
+    EXPECT_THROW(WriteFile(scratch.Path("no/such/dir/file"), "x"), std::runtime_error);
+    // An empty file that exists is no error.
+    WriteFile(scratch.Path("empty"), "");
+    EXPECT_EQ("", ReadFile(scratch.Path("empty")));
+}
+
+TEST(ToolTestHelpers, FailedScratchFolderRemovesNothing)
+{
+    Scratch scratch;
+    const std::string file = scratch.Path("file");
+    WriteFile(file, "kept");
+    // No folder can be made below a regular file, and the failure must leave that file alone.
+    EXPECT_THROW(Scratch inner(file), std::runtime_error);
+    EXPECT_EQ("kept", ReadFile(file));
+}
+
+TEST(ToolTestHelpers, RunDoesNotReturnThePreviousOutput)
+{
+    Scratch scratch;
+    EXPECT_NE("", scratch.Run("--version").out);
+    EXPECT_THROW(scratch.Run("--version", scratch.Path("missing")), std::runtime_error);
+}
 
 // ---- recognising the input ----
 
